The scene globals tests leave gaps that a regression could pass through. The checkerboard is sampled at eight pixels, so a wrong pixel inside a square goes unnoticed. The scene is only looked at on the screen and depth it was made with, although the screen's surface and depth change with every screen switch. No test makes the globals a second time after freeing them, and the two text globals are not checked for being cleared. Please cover these cases, and also check that the inactive layer stays off the screen surface, keeping everything checked today.

The tests here guard process-wide objects that the rest of the program reaches through bare pointers, so a mistake in making or freeing them shows up far from its cause. The present checks describe one moment well: a scene made once on a 16-bit screen. They say little about what happens when that screen changes, or when the globals are made a second time.

The checkerboard is the simplest gap. The test has a table of eight cells, all on corners and square edges, and compares each one. The pattern is 32x32, so 1016 of its 1024 pixels are never read. The table pins the edges between 15 and 16 well, but it says nothing about the inside of a square. If the pixel at (8, 8) came out black, every present check would still pass.

Since the squares are 16 pixels wide and the top left one is light, the expected colour follows from the coordinates: the sum of `x / 16` and `y / 16` is even for a light pixel and odd for a dark one. At (8, 8) that sum is 0, so the loop expects 0xC0C0C0 and a black pixel fails. At (15, 16) the sum is 1, which gives 0x808080, the same value the table holds. At (16, 16) it is 2, which is light again. All eight cells of the table agree with the rule, so walking the whole pattern replaces the table without losing any of its checks.

I considered simply adding more cells to the table. That would still be a sample, and each new row would need a reader to verify it by hand. The rule is shorter and covers the whole pattern. I keep the coordinates in the failure message, because a bare colour mismatch among 1024 comparisons would be hard to place. The highlight pattern needs no such treatment: it is 2x2, and its four pixels are probably all checked already.

The second gap is the screen. `TSceneScreen` is documented as being asked at every use, because its surface, depth and full-screen state change with each screen switch. A scene that copied the surface pointer and bit count at creation would satisfy today's checks, since the screen never changes between creation and comparison. With the new case, the screen starts by handing out `screen_surface` at 16 bits and is then pointed at another surface at 32 bits. A scene holding copies would still answer `&screen_surface` and 16 where the test expects `&other_surface` and 32, so it would fail. The active layer draws straight onto the scene's surface, so it has to follow as well, and I check it in the same test.

I switch back to the first screen at the end of that case too. This separates a scene that really asks each time from one that refreshes its copy once. I do not try a screen without a surface: the interface allows a null surface, but what the scene then answers is not something I can state with certainty, and a test should not settle that by guessing. I also leave out any claim about whether the layers' own pictures are remade at the new depth, because that probably happens in a separate release and restore step.

The existing comment says the active layer draws on the screen surface while the other layer gets its own. The test checks the first half, but for the second it only looks at the depth of the layer's own picture. A direct comparison showing that the inactive layer's `GetSurface()` is not the screen surface makes that half explicit, and it costs one line beside the lines it belongs to.

The third gap is a second life of the globals in one process. A new case creates them, frees them, and creates them again on a 32-bit screen. This catches a leftover from the first round, such as a scene still tied to the old screen or a highlight pattern that `Bases->SelRectDIB()` and the global `SelRectDIB` no longer share. Using a different screen matters here: with the same one, a stale pointer or depth would look correct. After sizing, the inactive layer's picture should have 32 bits, in line with the 16 bits expected on the first screen.

Lifetime needs care in these cases. The globals are freed by the fixture's destructor, which runs after the test body's locals are gone, and the scene must not outlive the screen it draws on. A surface or screen declared inside a test would therefore be destroyed while the scene still refers to it. I make both the second surface and the second screen fixture members, because members are destroyed only after the destructor's body has run. The surface is declared before the screen that refers to it, as with the existing pair.

Finally, the shutdown test traces `TextRead.Free` and `TextHistory.Free` but checks the cleared pointer only for the scene, the two patterns and the clip manager. A dangling `TextRead` would pass unnoticed, so I add both text globals to the null checks. The declarations describe them as null outside the engine's life, which supports that expectation. I do not assert that they are set right after creation: the trace already names their freeing. The opening comment should mention the screen switch and the second creation, so that it keeps describing what the tests cover.

@@ -3,12 +3,14 @@
  * on a test screen, an empty clip manager and two shared patterns: a 2x2 highlight and a 32x32
  * checkerboard. FreeSceneGlobals frees them in a fixed order, which is traced through the debug
  * trace recorder, and clears the pointers. The fixture's destructor frees them as well, so no test
- * sees another test's globals.
+ * sees another test's globals. The scene follows a screen switch, and once freed the globals can be
+ * made again on another screen.
  */
 #include "components/scene_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   // report its bit count.
   TMemoryDIBX screen_surface{64, 48, 16};
   test::TTestSceneScreen screen{&screen_surface, 16};
+  // A second surface and screen at 32 bits, for a screen switch and for making the globals again.
+  // They are members because the globals, freed in the destructor, must not outlive them.
+  TMemoryDIBX other_surface{64, 48, 32};
+  test::TTestSceneScreen other_screen{&other_surface, 32};
 };
 
 TEST_F(SceneGlobals, CreateSceneMakesTheSceneOnTheScreenAndThePatterns) {
@@ -42,6 +48,7 @@
   Bases->SetWidth(64);
   Bases->SetHeight(48);
   EXPECT_EQ(Bases->ActiveLayer()->GetSurface(), &screen_surface);
+  EXPECT_NE(Bases->OtherLayer()->GetSurface(), &screen_surface);
   EXPECT_EQ(Bases->OtherLayer()->LayerSurface()->GetBitCount(), 16);
 
   // The highlight pattern, shared by the scene: white on the diagonal, black off it.
@@ -60,16 +67,33 @@
   EXPECT_EQ(TransBGDIB->GetWidth(), 32);
   EXPECT_EQ(TransBGDIB->GetHeight(), 32);
   EXPECT_EQ(TransBGDIB->GetBitCount(), 32);
-  const struct {
-    int x, y;
-    std::uint32_t colour;
-  } cells[] = {{0, 0, 0xC0C0C0}, {15, 15, 0xC0C0C0}, {16, 0, 0x808080}, {0, 16, 0x808080},
-               {16, 16, 0xC0C0C0}, {31, 31, 0xC0C0C0}, {31, 0, 0x808080}, {15, 16, 0x808080}};
-  // The squares are 16 pixels wide: (15,15) and (16,16) are both light and (15,16) is dark, so
-  // each edge falls between 15 and 16.
-  for (const auto& cell : cells) {
-    EXPECT_EQ(TransBGDIB->GetPixel(cell.x, cell.y) & 0xFFFFFF, cell.colour) << cell.x << "," << cell.y;
+  // The squares are 16 pixels wide, so each edge falls between 15 and 16. Every pixel is checked
+  // against the colour of the square it lies in.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t colour = (x / 16 + y / 16) % 2 == 0 ? 0xC0C0C0u : 0x808080u;
+      EXPECT_EQ(TransBGDIB->GetPixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+    }
   }
+}
+
+TEST_F(SceneGlobals, SceneFollowsAScreenSwitch) {
+  CreateSceneGlobals(screen);
+  ASSERT_NE(Bases, nullptr);
+  Bases->SetWidth(64);
+  Bases->SetHeight(48);
+  // The same screen hands out another surface at another depth; the scene is not told.
+  screen.surface = &other_surface;
+  screen.bit_count = 32;
+  EXPECT_EQ(Bases->GetSceneSurface(), &other_surface);
+  EXPECT_EQ(Bases->GetScreenBitCount(), 32);
+  EXPECT_EQ(Bases->ActiveLayer()->GetSurface(), &other_surface);
+  // And back again.
+  screen.surface = &screen_surface;
+  screen.bit_count = 16;
+  EXPECT_EQ(Bases->GetSceneSurface(), &screen_surface);
+  EXPECT_EQ(Bases->GetScreenBitCount(), 16);
+  EXPECT_EQ(Bases->ActiveLayer()->GetSurface(), &screen_surface);
 }
 
 TEST_F(SceneGlobals, FreedInTheShutdownOrder) {
@@ -88,6 +112,26 @@
   EXPECT_EQ(SelRectDIB, nullptr);
   EXPECT_EQ(TransBGDIB, nullptr);
   EXPECT_EQ(ClipMan, nullptr);
+  EXPECT_EQ(TextRead, nullptr);
+  EXPECT_EQ(TextHistory, nullptr);
+}
+
+TEST_F(SceneGlobals, MadeAgainOnAnotherScreen) {
+  CreateSceneGlobals(screen);
+  FreeSceneGlobals();
+  ASSERT_EQ(Bases, nullptr);
+  // Nothing of the first screen is left in the second scene.
+  CreateSceneGlobals(other_screen);
+  ASSERT_NE(Bases, nullptr);
+  EXPECT_EQ(Bases->GetSceneSurface(), &other_surface);
+  EXPECT_EQ(Bases->GetScreenBitCount(), 32);
+  Bases->SetWidth(64);
+  Bases->SetHeight(48);
+  EXPECT_EQ(Bases->OtherLayer()->LayerSurface()->GetBitCount(), 32);
+  ASSERT_NE(SelRectDIB, nullptr);
+  EXPECT_EQ(Bases->SelRectDIB(), SelRectDIB);
+  EXPECT_NE(TransBGDIB, nullptr);
+  EXPECT_NE(ClipMan, nullptr);
 }
 
 }  // namespace
